The Prepare Backup tests are vague about what the user is told. Several queue answers to message boxes but never state which boxes came up, in what order, or that an accepted volume number shows none. The estimate cases rule out unwanted rows only as complete texts, so a stray notice with another number passes. After a refused erase, just two paths are looked at. Make these tests state the boxes shown, rule out unwanted estimate rows whatever number they carry, and confirm that a refused erase removes nothing. Also cover the accepted ends of the volume number range and temporary space that is large enough.

These tests exist to pin down what Prepare Backup tells the user and what it leaves alone. Their positive side is good: expected rows match to the last character, and texts and enabled controls are read back. The negative side is weaker, and the weakness takes three forms: message boxes, unwanted estimate rows, and files that must survive a refused erase.

The boxes come first. A test calls prompter_->AnswerMessageBox with an answer and a text, then calls the handler, and then looks at the logic or the disk. Nothing in the test says that the box really appeared, that it was the only one, or that two boxes came in a given order. The scripted prompter probably objects to some mismatches by itself, but I would have to check how far that goes, and a test should not leave its main statement to a helper's strictness.

The volume number rule shows this best. For drive with number 4 in the range 1 to 4, the present lines queue no answer, and the comment explains that an accepted number asks nothing. The checks that follow look only at the return value and at typed. If AcceptVolumeNumber returned true and also showed a warning, neither of those checks would notice. The comment makes a claim that the code beneath it does not test.

The estimate has a similar gap. The absent list is compared with HasRow, which needs the complete row. In the 6 GB case with the 4 GB setting off, the comment promises no warning, yet the list names only the advice about assigning the temporary folder. A wrong row saying that a ratio of more than 50% could exhaust the space would pass. In the case without space, only a disc count of 0 is ruled out, so a count of 1 beside the notice would pass too.

For the boxes I want the queued answer and the expectation to be one statement. The fixture gets ExpectBox, which queues the answer and notes the text as due, and CheckBoxes, which compares the notes with what was shown since the previous check. The alternative is to leave the AnswerMessageBox calls as they are and compare a separate list of texts afterwards. That would write every text twice, and the two copies could drift apart.

CheckBoxes builds on Boxes from the catalog command fixture, which returns the texts of the boxes shown so far. Because that list only grows, the fixture remembers how many entries it has already compared. It requires the same number of boxes in the same order, and each box must contain its noted text. Containment is the right comparison because the notes are often fragments, such as "are erased". The comparison stops at the shorter list, so a missing box produces a readable failure instead of an access past the end.

I considered calling the check from TearDown so that every test of the fixture would get it for free. I decide against that for two reasons. The loops need a check in each iteration, otherwise a box from one case could make up for a missing one in another. Besides, a test that performs a real run may have boxes that are none of this dialog's business. An explicit call next to the handler also shows the reader which action the boxes belong to.

With these helpers, the volume number case for 4 in 1 to 4 notes nothing as due, so CheckBoxes demands that no new box was shown. For 5 in the same range, ExpectBox notes the range text, and exactly one box with that text must appear. I also add number 1 in 1 to 4 and number 100 in 1 to 100, because the rule allows both ends and only one upper end is tried today. One more case gives the drive with its colon already present. The header says that a one-letter drive gets its colon, so the longer form has to come back as it is.

For the estimate, absent changes its meaning from complete rows to beginnings of rows, checked by a new HasRowStarting. Expected rows keep using HasRow, so nothing gets looser there. Every row ruled out today is still ruled out, because a complete row also starts with its own beginning. The case without space now forbids any row that begins with the disc count text, and the case with the setting off forbids both the compression warning and the advice, whatever percentage the warning carries.

Where a warning is correct, a general prohibition is impossible, so I exclude the plausible wrong percentage instead. In the 500 MB case the right figure is 71, while 500 MB against a 2 GiB limit would give 23. In the case with the 4 GB setting on, 3 GiB is 75% of the 4 GiB limit but 50% of the 6 GiB backup. Naming these two numbers makes the tests say which quantity the temporary space is weighed against.

The estimate also lacks quiet counterparts to both warnings. I add 800 MB of temporary space for the 700 MB backup, and 5 GiB for the 6 GiB backup with the 4 GB setting on. In the first, the temporary space holds the whole backup, and in the second it holds a full 4 GiB volume. Both expect one disc and neither temporary-space row. I stay clear of exact equality between the space and the need, because neither the cases nor their comments settle on which side of the comparison it falls.

Erase is one long test covering two opposite outcomes, so I split it: one test for the removable root that is emptied, and one for the refused targets. In the second, the present lines check only that Scripts and disk/keep.txt still exist. If the erase deleted the Sets or Logs folder and then refused, those two checks would still pass. I therefore note every path below the test's folder before OnErase and require each of them afterwards, along with the unchanged content of keep.txt. I ask for the survival of the old paths and not for an identical listing, so a file that appears meanwhile does no harm. The query uses symlink_status, so a link counts as present even if its target is missing.

The fixed drive in that test can come from the fixture's Drive helper, which creates the folder, declares the drive and notes the letter for removal. The present lines do the same by hand, so this removes a duplicate, and the ASSERT_NE on the letter stays. The refused loop expects two boxes in order, the question first and the refusal second, which turns the comment about their sequence into a real check.

The remaining tests need less. A disc task on C: now states that constructing the logic shows nothing and that the refresh shows the single refusal. For the system state task I press Analyze twice, because the test's name says that the task stays usable, and one press does not show that a second still gets an answer. Each press must show its one box, start nothing and leave Analysing false. Setting the label checks its confirmation box in the same way, while the label is still read back from the drive table.

@@ -30,6 +30,19 @@
     if (row == text) return true;
   return false;
 }
+
+// True when a row begins with the text, whatever follows it. Rows that must not appear are looked
+// for this way, so that a different number in them cannot hide them.
+bool HasRowStarting(const std::vector<std::string>& rows, const std::string& beginning) {
+  for (const std::string& row : rows)
+    if (row.starts_with(beginning)) return true;
+  return false;
+}
+
+// Beginnings of estimate rows that some cases rule out altogether.
+constexpr const char* kDiscCountRow = "Estimated number of Disc required:";
+constexpr const char* kTemporaryWarningRow = "***If compression ratio is more than";
+constexpr const char* kTemporaryAdviceRow = "***You can assign temporary folder to different drive";
 
 // Joins the rows for failure messages, one to a line.
 std::string AllRows(const std::vector<std::string>& rows) {
@@ -59,7 +72,8 @@
     VolumeTask task;
     EstimateInput input;
     std::vector<std::string> expected;
-    // Rows that must not appear; the default lets most cases leave this out.
+    // Beginnings of rows that must not appear, whatever number follows; the default lets a case
+    // leave this out.
     std::vector<std::string> absent = {};
   };
   VolumeTask removable;
@@ -89,23 +103,34 @@
       {"700 MB ZIP to a 4.7 GB disc, 500 MB temporary", discZip, input(700 * kMB, 4700 * kMB, 500 * kMB),
        {"Total backup files: 10", "Total skip files: 1",
         "***If compression ratio is more than 71%, you could run out of temporary space",
-        "***You can assign temporary folder to different drive"}},
-      // Over the 4 GiB limit, 4 GiB is what the temporary space must hold: 3 GiB is 75% of it.
+        "***You can assign temporary folder to different drive"},
+       // 23 would come from weighing the 500 MB against the 2 GiB limit, which this backup is under.
+       {"***If compression ratio is more than 23%"}},
+      // Here the temporary space holds the whole backup even if nothing compresses: no warning.
+      {"700 MB ZIP to a 4.7 GB disc, 800 MB temporary", discZip, input(700 * kMB, 4700 * kMB, 800 * kMB),
+       {"Estimated number of Disc required: 1"},
+       {kTemporaryWarningRow, kTemporaryAdviceRow}},
+      // Over the 4 GiB limit, 4 GiB is what the temporary space must hold: 3 GiB is 75% of it. 50
+      // would come from weighing it against the whole backup.
       {"6 GB to a blank 8 GB disc, 4 GB on", discZip, input(6 * kGiB, 8 * kGiB, 3 * kGiB, true),
-       {"***If compression ratio is more than 75%, you could run out of temporary space"}},
+       {"***If compression ratio is more than 75%, you could run out of temporary space"},
+       {"***If compression ratio is more than 50%"}},
+      // 5 GiB is less than the backup but holds a full volume of 4 GiB: no warning.
+      {"6 GB to a blank 8 GB disc, 4 GB on, 5 GB temporary", discZip, input(6 * kGiB, 8 * kGiB, 5 * kGiB, true),
+       {"Estimated number of Disc required: 1"},
+       {kTemporaryWarningRow, kTemporaryAdviceRow}},
       // Without it the limit is 2 GiB, which 3 GiB of temporary space holds: no warning.
       {"6 GB to a blank 8 GB disc, 4 GB off", discZip, input(6 * kGiB, 8 * kGiB, 3 * kGiB, false),
        {"Estimated number of Disc required: 1"},
-       {"***You can assign temporary folder to different drive"}},
-      {"no space", removable, input(kGiB, 0), {"***No space on drive E: 0 bytes"},
-       {"Estimated number of Disc required: 0"}},
+       {kTemporaryWarningRow, kTemporaryAdviceRow}},
+      {"no space", removable, input(kGiB, 0), {"***No space on drive E: 0 bytes"}, {kDiscCountRow}},
   };
   for (const Case& c : cases) {
     // Adds the name of the case to a failure, since the cases share the same checks.
     SCOPED_TRACE(c.name);
     const std::vector<std::string> rows = EstimateRows(c.task, c.input);
     for (const std::string& row : c.expected) EXPECT_TRUE(HasRow(rows, row)) << row << " in\n" << AllRows(rows);
-    for (const std::string& row : c.absent) EXPECT_FALSE(HasRow(rows, row)) << row << " in\n" << AllRows(rows);
+    for (const std::string& row : c.absent) EXPECT_FALSE(HasRowStarting(rows, row)) << row << " in\n" << AllRows(rows);
   }
 }
 
@@ -126,7 +151,33 @@
     drives_.push_back(letter);
     return letter;
   }
+  // Queues the answer to a box and notes the box as due, for CheckBoxes to compare.
+  void ExpectBox(int answer, const std::string& text) {
+    prompter_->AnswerMessageBox(answer, text);
+    dueBoxes_.push_back(text);
+  }
+  // Compares the boxes shown since the last call with those due: as many, in the same order, each
+  // containing the text noted for it. With none due it states that no box was shown.
+  void CheckBoxes() {
+    const std::vector<std::string> all = Boxes();
+    const std::vector<std::string> shown(all.begin() + static_cast<std::ptrdiff_t>(checkedBoxes_), all.end());
+    EXPECT_EQ(shown.size(), dueBoxes_.size()) << "shown:\n" << AllRows(shown) << "due:\n" << AllRows(dueBoxes_);
+    for (std::size_t i = 0; i < shown.size() && i < dueBoxes_.size(); ++i)
+      EXPECT_NE(shown[i].find(dueBoxes_[i]), std::string::npos) << shown[i] << "\ninstead of\n" << dueBoxes_[i];
+    checkedBoxes_ = all.size();
+    dueBoxes_.clear();
+  }
+  // Every file and folder below the test's folder at this moment.
+  std::vector<std::filesystem::path> AllPaths() const {
+    std::vector<std::filesystem::path> paths;
+    for (const std::filesystem::directory_entry& entry : std::filesystem::recursive_directory_iterator(posixFolder_))
+      paths.push_back(entry.path());
+    return paths;
+  }
   std::vector<char> drives_;
+  std::vector<std::string> dueBoxes_;
+  // How many of the boxes shown so far CheckBoxes has compared already.
+  std::size_t checkedBoxes_ = 0;
 };
 
 TEST_F(VolumeDialogTest, AFixedLetterForADiscTaskIsRefusedAndEmptied) {
@@ -137,8 +188,10 @@
   // The constructor takes the drive from the task's target, and the refresh is what finds it
   // unfit.
   EXPECT_EQ(logic.driveText, "C:");
-  prompter_->AnswerMessageBox(platform::IDOK, "Invalid drive for this task");
+  CheckBoxes();
+  ExpectBox(platform::IDOK, "Invalid drive for this task");
   logic.RefreshDriveState(0);
+  CheckBoxes();
   // The letter is cleared but the box stays open for typing, so the user can enter another drive;
   // Erase is off meanwhile.
   EXPECT_EQ(logic.driveText, "");
@@ -181,11 +234,17 @@
   // The first hook stands in for starting an analysis. The comma expression sets the flag and
   // returns 1, so a wrongly started analysis would be seen.
   VolumeDlgLogic logic(task, {[&](platform::HWND) { return started = true, 1; }, {}});
-  prompter_->AnswerMessageBox(platform::IDOK, "Backup of System State can not be analyzed.");
-  logic.OnAnalyze(0);
-  EXPECT_FALSE(started);
-  // The refusal must not leave the button disabled, as if an analysis were under way.
-  EXPECT_TRUE(logic.Enabled(kVolumeAnalyzeId));
+  // The second press has to be answered like the first, as nothing was started in between.
+  for (const int press : {1, 2}) {
+    SCOPED_TRACE(press);
+    ExpectBox(platform::IDOK, "Backup of System State can not be analyzed.");
+    logic.OnAnalyze(0);
+    CheckBoxes();
+    EXPECT_FALSE(started);
+    // The refusal must not leave the button disabled, as if an analysis were under way.
+    EXPECT_FALSE(logic.Analysing());
+    EXPECT_TRUE(logic.Enabled(kVolumeAnalyzeId));
+  }
 }
 
 // The dialog's window as a run reaches it: the result is handed over during the send.
@@ -231,7 +290,7 @@
       << bytes << " bytes in\n" << AllRows(logic.rows);
 }
 
-TEST_F(VolumeDialogTest, EraseEmptiesARemovableRootButNeverAFixedRootOrTheProgramsFolders) {
+TEST_F(VolumeDialogTest, EraseEmptiesTheRootOfARemovableDrive) {
   const char stick = Removable("stick");
   hgtest::WriteFile(Posix("stick/old/a.txt"), "old");
   VolumeTask removable;
@@ -240,19 +299,20 @@
   VolumeDlgLogic logic(removable, {});
   logic.RefreshDriveState(0);
   ASSERT_TRUE(logic.Enabled(kVolumeEraseId));
-  prompter_->AnswerMessageBox(platform::IDYES, "Are you sure you want to erase contents of");
-  prompter_->AnswerMessageBox(platform::IDOK, "are erased");
+  ExpectBox(platform::IDYES, "Are you sure you want to erase contents of");
+  ExpectBox(platform::IDOK, "are erased");
   logic.OnErase(0);
+  CheckBoxes();
   // The root itself has to remain, with the nested folder gone from it.
   EXPECT_TRUE(std::filesystem::is_empty(Posix("stick")));
-
+}
+
+TEST_F(VolumeDialogTest, EraseRefusesAFixedRootAndTheProgramsFoldersAndRemovesNothing) {
   // A plain-copy folder target that holds the program's catalogs, and a fixed drive's root (a
   // drive over a folder of the test, so that nothing else is at stake).
-  std::filesystem::create_directories(Posix("disk"));
+  const char disk = Drive("disk", platform::DRIVE_FIXED);
+  ASSERT_NE(disk, 0);
   hgtest::WriteFile(Posix("disk/keep.txt"), "keep");
-  const char disk = platform::DeclareVirtualDrive({.folder = Posix("disk"), .type = platform::DRIVE_FIXED});
-  ASSERT_NE(disk, 0);
-  drives_.push_back(disk);
   VolumeTask local;
   local.format = 2;
   // The first target holds the program's own folders. The other two name the root of the fixed
@@ -265,12 +325,18 @@
     folderLogic.RefreshDriveState(0);
     // The button is enabled, so the refusal has to come from OnErase.
     ASSERT_TRUE(folderLogic.Enabled(kVolumeEraseId));
+    const std::vector<std::filesystem::path> before = AllPaths();
     // The question is still asked and answered Yes, and the erase is refused only after that.
-    prompter_->AnswerMessageBox(platform::IDYES, "Are you sure you want to erase contents of");
-    prompter_->AnswerMessageBox(platform::IDOK, "Invalid drive for this task");
+    ExpectBox(platform::IDYES, "Are you sure you want to erase contents of");
+    ExpectBox(platform::IDOK, "Invalid drive for this task");
     folderLogic.OnErase(0);
+    CheckBoxes();
     EXPECT_TRUE(std::filesystem::exists(Posix("Scripts")));
     EXPECT_TRUE(std::filesystem::exists(Posix("disk/keep.txt")));
+    EXPECT_EQ(hgtest::ReadFile(Posix("disk/keep.txt")), "keep");
+    // The status of the path itself is asked for, so a link counts whether or not its target exists.
+    for (const std::filesystem::path& path : before)
+      EXPECT_TRUE(std::filesystem::exists(std::filesystem::symlink_status(path))) << path.string();
   }
 }
 
@@ -284,8 +350,9 @@
   logic.RefreshDriveState(0);
   ASSERT_TRUE(logic.Enabled(kVolumeSetLabelId));
   const std::string root = std::string(1, stick) + ":\\";
-  prompter_->AnswerMessageBox(platform::IDOK, "Successully set volume '" + root + "' name as 'WEEKLY'");
+  ExpectBox(platform::IDOK, "Successully set volume '" + root + "' name as 'WEEKLY'");
   logic.OnSetLabel(0);
+  CheckBoxes();
   // Read back from the drive table, because the box alone would not prove that the label was
   // written.
   EXPECT_EQ(platform::FindDrive(stick)->label, "WEEKLY");
@@ -343,16 +410,23 @@
       {"C:", 2, 1, 4, "Cannot recreate hard drive backup"},
       {"", 2, 1, 4, "Please select drive"},
       {drive, 4, 1, 4, nullptr},
+      {drive, 1, 1, 4, nullptr},
+      {drive, 100, 1, 100, nullptr},
+      // The drive typed with its colon already there.
+      {drive + ":", 4, 1, 4, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.drive + " " + std::to_string(c.number));
     // An answer is queued just for the refused cases, since an accepted number asks nothing.
-    if (c.box != nullptr) prompter_->AnswerMessageBox(platform::IDOK, c.box);
+    if (c.box != nullptr) ExpectBox(platform::IDOK, c.box);
     // A copy, because AcceptVolumeNumber may rewrite the drive text it is given.
     std::string typed = c.drive;
     EXPECT_EQ(AcceptVolumeNumber(0, typed, c.number, c.lowest, c.highest), c.box == nullptr);
+    // One box for a refused case and none at all for an accepted one.
+    CheckBoxes();
     if (c.box == nullptr) {
-      // On acceptance the bare letter typed by the user comes back with a colon added.
+      // On acceptance a bare letter typed by the user comes back with a colon added, and a letter
+      // that has its colon does not get a second one.
       EXPECT_EQ(typed, drive + ":");
     }
   }
